In the text export, a failed write to the output file is reported as a problem of one element, and the export goes on to the next, so an incomplete file can pass for a finished one. Such a failure should end the export as failed. An element whose text cannot be built should still be reported and left out, without leaving its component data behind for the next element.

writeElement does two different jobs inside one try block. It builds the text of an element from the three component sets, and it sends that text to the device with WriteIndentedBlocks. The handler catches any std::exception, shows "Cannot write text of element #" with the number, and returns normally. That suits an element whose data are damaged, because the others can still be exported. It does not suit a full disk, because that is a fault of the file and not of the element. The same handler also skips the three DisposeData calls when the exception comes before them, although the comment in TExportSets says that the trio is emptied after each element.

Take elements 12, 13 and 14, with the device refusing the write for 13. At present the message names element #13, writeElement returns as if all were well, and 14 is tried on the same device. With WriteIndentedBlocks outside the try block, the exception leaves writeElement at 13 and 14 is not attempted. Now let Element2Text throw for 13 instead. At present sets.S, sets.T and sets.M still hold what was merged for 13 when MergeComponentData runs for 14. Afterwards they are disposed of before writeElement returns, so 14 starts with an emptied trio, as it does after a success.

I keep the per-element handler and narrow it to building the lines, because dropping it would let one damaged element stop a whole export. Returning a bool from writeElement would make both writers check it, while an exception already has a way out: the header of this file describes leaving RewriteFile by TExportCancelled. The writers probably turn a std::exception into their own message and a false result, which fits the promise in TextExport.h that false follows a reported failure. RewriteFile then probably leaves the previous file in place, as it should for a cancelled export.

The disposal is needed on two paths, so it becomes one member of TExportSets. In the handler I report first and dispose second, so that the original error is shown even if the disposal itself fails. A scope guard would be shorter, but an exception from DisposeData in a destructor would end the program. I assume that DisposeData accepts a set that was only partly filled, which still has to be checked. The lines list moves out of the try block, and a failed element returns before the write, so no part of its text reaches the file. The message text stays as it is.

A test should use a device that fails after some bytes and expect the export to return false, with no message that blames an element. A second test should make one element fail while its text is built, and expect one message with its number and the correct text for the element after it. I also have to check that WriteIndentedBlocks throws only for device errors, since an exception caused by an element's content would now stop the export too.

@@ -4,7 +4,8 @@
  * TextExportOptions and calls ExportBranchAsText, which reads the mode from there.
  * ExportSubsetFileAsText loads a queue and leaves the rest to ExportQueueAsText. Both writers pass
  * their elements one by one to writeElement inside RewriteFile, and leave it with TExportCancelled
- * when the user breaks. Options therefore have to be set before a branch export starts.
+ * when the user breaks, or with the exception of a write that failed. Options therefore have to be
+ * set before a branch export starts.
  */
 #include "exchange/text/TextExport.h"
 
@@ -36,31 +37,39 @@
 // The element's own components, its template's and the two merged, alive
 // while one export runs.
 struct TExportSets {
-    // One trio serves all elements of an export; writeElement empties it after each element, ready
-    // for the next.
+    // One trio serves all elements of an export; writeElement empties it after each element, also
+    // after one that failed, ready for the next.
     explicit TExportSets(TDatabase *db) : S(db), T(db), M(db) {}
+    void DisposeAll()
+    {
+        S.DisposeData();
+        T.DisposeData();
+        M.DisposeData();
+    }
     TComponentData S, T, M;
 };
 
-// An exception is reported with the element's number and ends only this element, so the export can
-// go on with the next.
+// An exception while the text is built is reported with the element's number and ends only this
+// element: nothing of it is written, and the export can go on with the next. An exception from the
+// write itself concerns the file and not the element, so it is left to end the whole export.
 void writeElement(QIODevice &File, int ElementNo, TExportSets &sets)
 {
+    QStringList lines;
     try {
         TDatabase *db = Database();
-        QStringList lines;
         db->MergeComponentData(ElementNo, sets.S, sets.T, sets.M);
         sets.M.SetParentElement(ElementNo);
         sets.M.Element2Text(lines, TextExportOptions.Components, TextExportOptions.RepetitionHistory);
-        sets.S.DisposeData();
-        sets.T.DisposeData();
-        sets.M.DisposeData();
-        // The empty line sets the element apart from the one that follows.
-        lines << QString();
-        WriteIndentedBlocks(File, lines);
+        sets.DisposeAll();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot write text of element #") + QString::number(ElementNo), &e);
-    }
+        // What was merged before the failure must not reach the next element.
+        sets.DisposeAll();
+        return;
+    }
+    // The empty line sets the element apart from the one that follows.
+    lines << QString();
+    WriteIndentedBlocks(File, lines);
 }
 
 // Writes the lines without the indenting that elements get, as UTF-8 with CR LF after each line,
